When a check hits a time limit, whether LaufenBis runs out of virtual time or the program computes past the real time limit, the failure text gives the program's state and the virtual time, but nothing of what a user would have in front of them. A check that waits for a certain text line does not learn which text stood there instead. Both failure texts should go on to give the text line, the last console line, input the program has not fetched, a closed window and a mouse button still pressed. Long texts should be shortened, and the present wording should stay in front.

Two failures end a check because of time, and both build their text from little information. In LaufenBis the text comes from wasLaeuft, which names the kind of wait and finishes with the virtual time in brackets. In the real-time case, abgebrochen asks whether there is an endless loop without a pause and finishes with the same bracket. Neither says anything about the board or the console.

That is thin for the way checks are written. A typical caller waits with LaufenBis until Textzeile() equals "5". If that never happens, the first question is what the text line showed instead, and the second is often whether the program printed something or is still owed input. Today the author has to add output to the check and run it again, although Zustand holds these answers at the moment of the throw.

Take that caller with a text line that stays at "4", an empty console and the virtual time at 600000. If was is "das Programm wartet", the present description is "das Programm wartet (virtuelle Zeit 600000 ms)". With the new lines it continues with `. Textzeile: "4"; auf der Konsole steht nichts.` The author sees at once that the count stopped one short.

For the other failure, take a program that prints "Name: Ada" and "rechne" on two lines and then loops at virtual time 0, without ever writing the text line. The present text stops at "(virtuelle Zeit 0 ms)". The new one adds `. Textzeile: "Wirktafel"; letzte Zeile der Konsole: "rechne".` This points to the stretch of the program that was entered last, which is about the best hint one can get for a loop that never rests.

I put the description into a method of its own, wasZuSehenIst, next to wasLaeuft. Extending wasLaeuft itself would reach only the LaufenBis failure, because the real-time text in ruhe is put together separately. With a second method, both places append the same thing, and wasLaeuft keeps its single meaning of what the program is doing. The additions always come at the end, so a check that looks for a part of the present wording still finds it.

Locking decides what may be included. Both places hold sperre when they build their text, and in the real-time case the program is still running. The text line has a lock inside Beschriftung that covers only access to its list, and the console has ausgabeSperre, which covers only access to the string. A program that computes without end cannot sit on either of them for long, and neither is held while sperre is being taken, so the order sperre first and then the inner lock is safe. I write that down at both locks, since a later change there could break it without anyone noticing.

The surface's elements would also be interesting, but I leave them out deliberately. A program may hold the surface's lock while it computes, through Sperren for example. Asking for that lock in the real-time failure could then hang the very code that exists to stop a hang.

Three further facts belong to the picture because they explain many stuck checks. Text in eingabe means that the check gave input which the program never fetched. The flag fensterZu means that the window is closed. A pressed geste means that the check pressed the button and has not released it yet, and the text gives the pointer's point. Each appears only when it applies, so an ordinary failure stays short. The text line and the console part are there in the normal case, because an empty console is information too.

The wording for input needs care. std::cin takes all the text there is in one go, so eingabe is what has not been handed to the stream at all. A program that has read one number of two may have the second in its stream buffer, and that would not be reported. I therefore call it input not yet fetched, "noch nicht abgeholte Eingabe", and do not claim that it is everything unread.

For the console I quote the last line and not the whole output. A looping program can print a great deal, and the useful part is the end. Line breaks at the end are skipped first, so "A\nB\n" gives "B" and not an empty line, while a prompt without a line break, such as "Name: ", is quoted as it stands. Output made of nothing but line breaks counts as nothing on the console. The search works on a std::string_view, so a large output is not copied while ausgabeSperre is held.

Quotations are limited to 60 bytes, and the part worth keeping differs. For input and the text line it is the start, since the start of the input is what the program would read next. For the console line it is the end. A 100-byte ASCII console line therefore appears as three dots and its last 60 bytes. The texts are German, so a cut must not split an umlaut. At the start I use detail::ganzeZeichen, which the board's header offers for exactly that. At the end I skip continuation bytes, so a cut inside "ü" leaves 59 bytes and no broken character.

A failure's text should also stay on one line. Given input usually ends with the Enter key, so a line break is written as a backslash and an n, and "5\n" is recognisable as a complete entry. Other control characters, a tab or a carriage return, become a blank. There is one small guard besides: the text line is a public field of the board that a check can reach, so its part is skipped if the pointer is empty, because a failure report must not crash.

In the real-time case the description is stored in abgebrochen together with the rest. A later text built from that string then carries the state as it was when the check gave up. I think that is right: the program runs on, and a fresh reading would describe some other moment. In LaufenBis the description is taken before lock.unlock(), as wasLaeuft already is, so both halves belong to the same rest.

Tests should pin down both failures. One lets LaufenBis run out with a known text line and looks for it in the message, together with the present wording. Another gives input that is never read, and checks that it shows up with its line break spelled out. A third uses a short Echtzeitgrenze with a program that prints and then loops until the test sets it free, and expects the last printed line. A long line with an umlaut at the cut covers the shortening, and a press without Loslassen covers the button.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <mutex>
 #include <streambuf>
+#include <string_view>
 #include <thread>
 
 #include "wirktafel/Kreis.h"
@@ -53,6 +54,49 @@
 
 std::string zahl(Ganzzahl n) {
     return std::to_string(n);
+}
+
+// Which part of a text that is too long a quotation keeps.
+enum class Ausschnitt { Anfang, Ende };
+
+// A text in quotation marks for a failure's text, on one line: a line break shows as \n, any other
+// control character as a blank. Of a text longer than 60 bytes only the part asked for is quoted,
+// with three dots where the rest was.
+std::string zitat(std::string_view text, Ausschnitt ausschnitt) {
+    constexpr std::size_t laengstes = 60;
+    const bool gekuerzt = text.size() > laengstes;
+    const bool vomAnfang = ausschnitt == Ausschnitt::Anfang;
+    if (gekuerzt && vomAnfang) {
+        text = text.substr(0, wirktafel::detail::ganzeZeichen(text, laengstes));
+    } else if (gekuerzt) {
+        text.remove_prefix(text.size() - laengstes);
+        // A cut inside a UTF-8 character leaves its continuation bytes in front: with the "ü" of
+        // two bytes cut in half, one byte goes and 59 stay.
+        while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80)
+            text.remove_prefix(1);
+    }
+    std::string ergebnis = gekuerzt && !vomAnfang ? "\"..." : "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            ergebnis += "\\n";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            ergebnis += ' ';
+        } else {
+            ergebnis += c;
+        }
+    }
+    ergebnis += gekuerzt && vomAnfang ? "...\"" : "\"";
+    return ergebnis;
+}
+
+// The last line of text, line breaks at the end not counted: "B" for "A\nB\n", and "Name: " for a
+// prompt that no line break follows. Empty if there is nothing but line breaks.
+std::string_view letzteZeile(std::string_view text) {
+    const std::size_t letztes = text.find_last_not_of('\n');
+    if (letztes == std::string_view::npos) return {};
+    text = text.substr(0, letztes + 1);
+    const std::size_t umbruch = text.rfind('\n');
+    return umbruch == std::string_view::npos ? text : text.substr(umbruch + 1);
 }
 
 // The pressed button of the check's hand, from Druecken to Loslassen.
@@ -149,7 +193,8 @@
     std::string abgebrochen;
 
     // A lock apart from sperre, so that writing to the console does not depend on what the check
-    // is doing with the program's state.
+    // is doing with the program's state. wasZuSehenIst takes it while sperre is held, so sperre
+    // must never be taken under it.
     mutable std::mutex ausgabeSperre;
     std::string ausgabe;
 
@@ -335,6 +380,47 @@
         }
         return was + " (virtuelle Zeit " + zahl(jetzt) + " ms)";
     }
+
+    // With the lock held, and on the check's thread, since it reads the check's hand: what a user
+    // would have in front of them, to be put behind the text of a failure at a time limit. The
+    // program may still be computing then, so this takes only locks that are held for a moment.
+    // The surface is left out: a program may keep its lock for as long as it computes.
+    [[nodiscard]] std::string wasZuSehenIst() const {
+        std::vector<std::string> teile;
+        // A check can reach the board's fields, and a failure's text must not crash on one that
+        // it emptied.
+        if (tafel.LabelText) {
+            teile.push_back("Textzeile: " + zitat(tafel.LabelText->Text(), Ausschnitt::Anfang));
+        }
+        {
+            std::lock_guard l(ausgabeSperre);
+            // A view into ausgabe, good only as long as this block holds the lock.
+            const std::string_view zeile = letzteZeile(ausgabe);
+            if (zeile.empty()) {
+                teile.push_back("auf der Konsole steht nichts");
+            } else {
+                // The end of a long line is what the program wrote last.
+                teile.push_back("letzte Zeile der Konsole: " + zitat(zeile, Ausschnitt::Ende));
+            }
+        }
+        // Only what std::cin has not taken yet. It takes all there is at once, so text that the
+        // program left in the stream does not show here.
+        if (!eingabe.empty()) {
+            teile.push_back("noch nicht abgeholte Eingabe: " + zitat(eingabe, Ausschnitt::Anfang));
+        }
+        if (fensterZu) teile.push_back("das Fenster ist geschlossen");
+        if (geste.gedrueckt) {
+            teile.push_back("die Maustaste ist noch gedrückt, bei (" + zahl(geste.zeiger.X) + ", " +
+                            zahl(geste.zeiger.Y) + ")");
+        }
+        // Follows a text that ends without a full stop.
+        std::string text = ". ";
+        for (std::size_t i = 0; i < teile.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += teile[i];
+        }
+        return text + ".";
+    }
 };
 
 // Null on the check's thread and on threads that the program makes itself; main and the program
@@ -425,7 +511,9 @@
     std::shared_ptr<Pruefstand::Zustand> zustand;
 };
 
-// The text line and the clock field: keep every text they are given.
+// The text line and the clock field: keep every text they are given. Their lock covers only the
+// access to the list, and nothing else is locked under it, so Text may be asked while the lock of
+// Zustand is held (see wasZuSehenIst).
 class Beschriftung : public KnopfAnbindung {
 public:
     explicit Beschriftung(std::string anfang) : anfangstext(std::move(anfang)) {}
@@ -739,7 +827,7 @@
                                      .count()) +
                             " ms echter Zeit, ohne in einer Pause oder auf die Konsole zu warten: "
                             "eine Endlosschleife ohne Pause? (virtuelle Zeit " +
-                            zahl(z.jetzt) + " ms)";
+                            zahl(z.jetzt) + " ms)" + z.wasZuSehenIst();
             throw Pruefungsfehler(z.abgebrochen);
         }
     } while (bereiteWecken(z, lock));
@@ -845,7 +933,7 @@
             z.jetzt = z.grenze;
             // Described while the lock is still held; refreshing the clock field below needs it
             // free.
-            const std::string was = z.wasLaeuft();
+            const std::string was = z.wasLaeuft() + z.wasZuSehenIst();
             lock.unlock();
             wirktafel::detail::uhrAnzeigen(z.tafel);
             throw Pruefungsfehler("Nach " + zahl(hoechstensMs) +
